The progress line of a comparison that spills to disk says too little about how far a run is. While spilling it gives megabytes read but no share of the whole, even when both list sizes are known. While the lists are checked for being identical it still talks about spilling. While comparing it counts partitions, which misleads when one partition is far larger than the others.

Show a percentage while spilling when the sizes are known, name the identity check, and base the comparing percentage on bytes, with a rough time left for that phase. Results must stay the same, and the line should stay short.

The constructor sets two texts on the progress line before the final "writing" one could matter: the spilling text and the comparing text, with nothing for what lies between them. I want each long phase to say what it is doing and how far it is, using figures the constructor already has or can get cheaply.

The spilling text is built from `left.BytesRead()` and `right.BytesRead()`. That shows the run is alive, but the reader has to know the size of the lists to make anything of it. The settings carry `leftSize` and `rightSize`, and `sizesKnown` is already worked out for choosing the number of partitions, so the total is at hand and simply is not used here.

After both lists are spilled, `Identical` is called while the spilling text is still installed. For two lists of the same length this check probably reads a good part of the spill files, so the user watches two byte counts that have stopped moving. A fixed text naming the check is enough to explain the wait. When the line counts differ the check should return straight away, and the comparing text replaces it at once, so I see no need for a condition around it.

The comparing text counts partitions with `partitionsDone`. Partitions are chosen by a hash of the line, so equal lines share one, and a list that repeats a single line many times makes one partition much heavier than the rest. Suppose there are 8 partitions and 400 MB of spill files, with 330 MB in one partition and 10 MB in each of the other seven. Once the seven small ones are finished, the present text is "partition 7 of 8 done", which reads as nearly finished. By bytes, 70 of 400 MB are done, so the new text is "partition 7 of 8 done (17%)", possibly followed by a time.

The spilling percentage works the same way. With lists of 300 MB and 100 MB, and 90 MB and 100 MB of them read, today's line ends in "read" after the two figures. The new one adds " (47%)", since 190 of 400 is 47.5 and the division rounds down. When either size is unknown, as for a pipe, the total passed is 0 and `Percent` returns an empty string, so that line reads exactly as it does now.

For the weights I take the sizes of each partition's two spill files just before comparing, and keep them in a vector. That costs two `file_size` calls per partition, which is nothing beside reading the files. A finer figure, counting bytes inside a partition, is tempting because a very large partition keeps the percentage still for a long time. But a partition that is split again is read more often than one that fits, so a total for such reads is not known in advance, and the percentage would rest on a guess. Whole partitions weighted by size give a number that only rises and ends at 100.

The time left follows from the same bytes. I take the time from the start of the phase to the last finished partition, scale it by the ratio of remaining to finished bytes, and subtract the time since that partition finished. Using the moment of the last completion matters: if I divided by the time elapsed now, the estimate would climb steadily between completions and then drop at each one. With the subtraction it counts down instead.

In the example, if the seven small partitions finish at 70 seconds, the rest is estimated at 70 times 330/70, or 330 seconds, shown as "6 min left". A hundred seconds later 230 seconds remain and the line says "4 min left". Once the estimate has run out, the time is left off, since a wrong figure is worse than none. The estimate is pessimistic here, because the other thread has probably been working on the large partition already, and unfinished work is not counted.

That same effect is strongest at the very beginning. Two threads work at once, so when the first partition finishes, the other thread usually has one nearly finished that the bytes do not show yet. I therefore give a time only after two partitions are done. Partitions can also be empty when a list has few distinct lines, so two may be finished with no bytes between them, and `TimeLeft` has to return before it divides by zero.

I do not give a time while spilling. It would cover the reading only, and a user who sees one minute left there would take it for the whole run, when the comparison has yet to start. During the comparison, the estimate covers that phase and not the writing that follows, which the word "comparing" on the same line makes reasonably clear.

The line is rewritten in place on a terminal, so its width matters, and wrapping would probably leave remains on the screen. That is why the percentage stands without the total in megabytes and the time is only whole minutes rounded up. Even "partition 1000 of 1024 done (97%), 123 min left" after the "dyadlist-compare: comparing, " prefix stays under 80 columns. The existing words keep their order, and the new parts come after them, so anything that matches the beginning of a line still matches.

The text function runs on the progress line's own thread, while both comparing threads add to the figures. The count, the bytes and the time of the last completion belong together, so I guard them with one mutex rather than three atomics that could be read half updated. The lock is held for a few additions or for building a short string, and taken by the comparing threads once a partition, so it cannot slow the comparison noticeably.

There is one lifetime question. `partitionsDone` is a local captured by reference, and if a partition fails, for example on a full disk, the constructor unwinds while the progress line still holds the function that reads it. Locking a mutex that no longer exists would be worse than reading a stale integer, so the new object is held by a `shared_ptr` that the function captures by value. The text for the identity check captures nothing, so it is safe to leave installed when the constructor returns early for identical lists.

The comparison itself is untouched: the same partitions go to the same thread in the same order, and the counts are added up as before. Existing tests of results should therefore hold as they are. If the line is tested, the cases worth pinning down are a spilling text with one unknown size, which must carry no percentage, and a skewed set of partitions, where the percentage must follow the bytes. The exact minutes depend on the clock, so I would check only that no time appears after a single finished partition and none once all are done.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -103,6 +106,65 @@
     return side == core::LineIndex::kLeft ? core::LineIndex::kRight : core::LineIndex::kLeft;
 }
 
+/// How much of `total` is done, for the progress line: " (47%)", rounded down; nothing when
+/// the total is not known (0).
+std::string Percent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0)
+        return {};
+    return " (" + std::to_string(std::min(done, total) * 100 / total) + "%)";
+}
+
+/// How far the comparison of the partitions is, for the progress line: the comparing threads
+/// add to it while the line's thread reads it. Partitions weigh as many bytes as their spill
+/// files hold, since equal lines share a partition and can make one far larger than the rest.
+class ComparedPartitions {
+public:
+    ComparedPartitions(std::size_t partitions, std::uint64_t bytes)
+        : partitions_(partitions), bytes_(bytes) {}
+
+    /// One more partition, of `bytes` bytes, is done.
+    void Add(std::uint64_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        bytesDone_ += bytes;
+        lastDoneAt_ = Clock::now();
+    }
+
+    /// "partition 7 of 8 done (17%), 6 min left": short, so that the line fits a terminal.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "partition " + std::to_string(done_) + " of " + std::to_string(partitions_) +
+               " done" + Percent(bytesDone_, bytes_) + TimeLeft();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time the other partitions take at the pace of those done, counted down since the
+    /// last one was; nothing before both threads can have finished one, and nothing once the
+    /// estimate has run out.
+    std::string TimeLeft() const {
+        if (done_ < 2 || bytesDone_ == 0 || bytesDone_ >= bytes_)
+            return {};
+        const double rest =
+            static_cast<double>(bytes_ - bytesDone_) / static_cast<double>(bytesDone_);
+        const std::chrono::duration<double> left =
+            (lastDoneAt_ - started_) * rest - (Clock::now() - lastDoneAt_);
+        if (left.count() <= 0)
+            return {};
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+        return ", " + std::to_string(minutes.count()) + " min left";
+    }
+
+    const std::size_t partitions_;
+    const std::uint64_t bytes_;
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_; // guards what follows
+    std::size_t done_ = 0;
+    std::uint64_t bytesDone_ = 0;
+    Clock::time_point lastDoneAt_ = started_;
+};
+
 /// As many partitions as files may be open at once: a list's spill files are written all at
 /// once, and both entry lists merge theirs at once. The soft limit is raised to the hard one
 /// first, as far as it goes.
@@ -142,32 +204,43 @@
     bufferSize_ = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(budget / 16 / partitions_, 4 << 10, 1 << 20));
 
-    std::atomic<int> partitionsDone{0};
-    progress.Describe([&] {
-        return "dyadlist-compare: spilling, " + Progress::Megabytes(left.BytesRead()) + " + " +
-               Progress::Megabytes(right.BytesRead()) + " read";
+    const std::uint64_t listBytes = sizesKnown ? settings.leftSize + settings.rightSize : 0;
+    progress.Describe([&left, &right, listBytes] {
+        const std::uint64_t leftRead = left.BytesRead();
+        const std::uint64_t rightRead = right.BytesRead();
+        return "dyadlist-compare: spilling, " + Progress::Megabytes(leftRead) + " + " +
+               Progress::Megabytes(rightRead) + " read" + Percent(leftRead + rightRead, listBytes);
     });
     std::uint64_t lines[2] = {0, 0};
     core::RunBoth([&] { lines[0] = Spill(left, core::LineIndex::kLeft); },
                   [&] { lines[1] = Spill(right, core::LineIndex::kRight); });
 
+    progress.Describe([] {
+        return std::string("dyadlist-compare: checking whether the lists are identical");
+    });
     if (Identical(lines[0], lines[1]))
         return;
     compares_ = true;
     outer_ = lines[0] > lines[1] ? core::LineIndex::kLeft : core::LineIndex::kRight;
 
     // 2. Compare: the partitions in turn on two threads, each adding up its own counts.
-    progress.Describe([&, total = partitions_] {
-        return "dyadlist-compare: comparing, partition " + std::to_string(partitionsDone.load()) +
-               " of " + std::to_string(total) + " done";
-    });
+    std::vector<std::uint64_t> partitionBytes(partitions_);
+    std::uint64_t spilledBytes = 0;
+    for (std::size_t p = 0; p < partitions_; ++p) {
+        for (const Side side : kSides)
+            partitionBytes[p] += std::filesystem::file_size(SpillFile(side, std::to_string(p)));
+        spilledBytes += partitionBytes[p];
+    }
+    // Shared with the progress line, which may still read it when a failure unwinds this.
+    const auto compared = std::make_shared<ComparedPartitions>(partitions_, spilledBytes);
+    progress.Describe([compared] { return "dyadlist-compare: comparing, " + compared->Text(); });
     Counts counts[2];
     core::InTwoParts([&](int part) {
         for (std::size_t p = static_cast<std::size_t>(part); p < partitions_; p += 2) {
             const Counts partition = ComparePartition(std::to_string(p), 0);
             counts[part].multipleHits += partition.multipleHits;
             counts[part].singleHits += partition.singleHits;
-            ++partitionsDone;
+            compared->Add(partitionBytes[p]);
         }
     });
     multipleHitCount_ = counts[0].multipleHits + counts[1].multipleHits;
